On a gamepad, only the left stick and the analogue triggers steer and fire the game's stick and trigger controls. The right stick and the two shoulder buttons do nothing, which shuts out players who prefer the right thumb and pads that have shoulder buttons but no analogue triggers.

Let the right stick work as the left one does, and let each shoulder button work as the trigger on its side. A trigger control should stay held until both its trigger and its shoulder button are let go. When the sticks disagree along an axis, the one pushed farther should count.

The game knows one stick and two triggers as on/off controls, and TSdlGamepad::Handle is where SDL's events become those controls. Today the axis code has cases for SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY but none for the right stick's axes. A button event goes through ButtonControl, and a shoulder button reaches the default there, which returns -1. Set then drops that value in its range check. The input arrives, is answered true, and has no effect.

The simple remedy would be to add SDL_CONTROLLER_BUTTON_LEFTSHOULDER to ButtonControl, returning pad::TriggerLeft, and to add the right stick's axes as further labels on the existing cases. That is wrong as soon as two physical inputs drive one control. State holds one flag per control, so it cannot tell which input turned the control on, and whichever input reports last would win.

A concrete sequence shows the fault. The player holds the left shoulder button, then pulls the left trigger to 15000 and lets it return to 0. With the simple mapping, the axis value 0 would turn TriggerLeft off while the shoulder button is still down. The sticks would suffer in the same way: a small movement of a resting right stick would release a direction that the left stick is holding.

So each control has to be decided from both of its inputs every time either of them reports. One option is to remember the last value of every axis and shoulder button in the class. That needs new members in the class declaration, and it duplicates state that SDL already keeps for an open controller. SDL_GameControllerGetAxis and SDL_GameControllerGetButton answer the same question, so I use them for the input that the current event does not describe.

The input that the event does describe must come from the event itself. SDL's present state can be ahead of the queue: if a shoulder button goes down and up before the events are handled, both events are waiting while SDL already reports the button as up. Reading the present state on the first event would lose the tap. AxisValue and ButtonDown therefore return the event's own value when the event is about that axis or button, and ask SDL otherwise.

Mixing the two sources still settles correctly. The last pending event for a control carries the newest value of its own input, and SDL supplies the newest value of the other one. In between, a control may be released slightly early, for instance when a trigger value is handled after SDL has seen the shoulder button go up but before that button event is handled. The later event then finds the flag already off and queues nothing.

For the triggers I treat a held shoulder button as a full pull. TriggerValue returns SDL_JOYSTICK_AXIS_MAX, which is 32767, when the shoulder button is down, and the axis value when it is not. The result passes through the same TravelOn call with TriggerOnAt and TriggerOffAt as before. In the sequence above, the shoulder press queues one PadDown, the trigger values change nothing because the travel stays at 32767, and releasing the shoulder button gives a travel of 0 and one PadUp.

One consequence follows from the slack in TravelOn. TriggerOnAt is 10923 and TriggerOffAt is 8500, so if the shoulder button is released while the trigger rests at 9000, the control stays on until the trigger falls to 8500 or lower. That pull would not have turned the control on by itself. I accept this, because the trigger is still partly pulled and the control should stay held until both inputs are let go.

The sticks need a different rule, because they have direction. If I took the larger travel separately for each direction, pushing the sticks apart would hold StickLeft and StickRight together, which a single axis value never leaves behind today. StickValue instead picks one value for the axis, the one with the greater absolute size, and the left stick wins a tie. Both directions are then derived from that one value, so at most one of them is on afterwards.

Take a right stick moved to -20000 on its X axis while the left stick rests at 0. Today no PadDown is queued for it. With the new rule the value is -20000, so StickLeft gets a travel of 20000, which is past StickOnAt at 12000, and a PadDown for StickLeft is queued. StickRight gets -20000 and stays off. If the left stick is then pushed to 25000, it wins: StickLeft is released and StickRight turns on.

Play on the left stick alone keeps its results. With the right stick at rest near 0, any left value big enough to matter is the larger one, and the thresholds and the order of the two Set calls do not change. The absolute value is taken on int, so -32768 is safe, as the present negation already is. I include cstdlib for the integer form of std::abs.

In Handle, the trigger decision is now needed by both button events and axis events, so the two lambdas move ahead of the event switch. The trigger lambda keeps taking only the control and works out the axis and the shoulder button from it, which leaves the existing trigger calls in the axis switch as they are. The stick lambda takes both directions and both axes. With no locals left in the axis case, its braces can go.

The button branch keeps its check that the event belongs to the open pad, and that check now also comes before any question to SDL, so Pad is valid whenever the helpers run. Buttons other than the shoulders still go through ButtonControl and Set with the same arguments. On the caller's side, the platform code passes events to Gamepad.Handle with its queue and returns when the answer is true; that answer does not change, but the queue now receives PadDown and PadUp for inputs that used to be silent.

Tests should pin the overlaps more than the simple presses. A shoulder button held across a full trigger pull and return should give exactly one PadDown and one PadUp, and so should a shoulder tap whose two events are handled together. Opposite pushes of unequal size should leave only the farther direction held, and a tie should follow the left stick. SDL's virtual joystick is probably the easiest way to drive these cases, because pushed events alone would leave SDL's own state at rest.

@@ -1,9 +1,12 @@
-// The gamepad over SDL's game-controller API: buttons and the stick and triggers as the game's
-// pad controls, plugging in and out at any time, and the rumble.
+// The gamepad over SDL's game-controller API: buttons, sticks and triggers as the game's pad
+// controls, plugging in and out at any time, and the rumble. The game knows one stick and two
+// triggers: either stick plays as that stick, and a shoulder button plays as the trigger on its
+// side.
 #include "platform/sdl/sdl_gamepad.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/common/pad_travel.hpp"
 
@@ -11,6 +14,8 @@
 
 namespace {
 
+// The control of a button that is the only one to drive it. The shoulder buttons share theirs
+// with the triggers, so Handle deals with them apart.
 int ButtonControl(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -38,6 +43,38 @@
   }
 }
 
+// An axis as of the event being handled: the event's own value if it reports this axis, else
+// what SDL holds now. SDL's state can be ahead of the queued events, so reading the reported
+// input from there would lose a quick tap.
+int AxisValue(SDL_GameController* controller, const SDL_Event& e, SDL_GameControllerAxis axis) {
+  if (e.type == SDL_CONTROLLERAXISMOTION && e.caxis.axis == axis) return e.caxis.value;
+  return SDL_GameControllerGetAxis(controller, axis);
+}
+
+// The same for a button.
+bool ButtonDown(SDL_GameController* controller, const SDL_Event& e,
+                SDL_GameControllerButton button) {
+  const bool isButton = e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP;
+  if (isButton && e.cbutton.button == button) return e.type == SDL_CONTROLLERBUTTONDOWN;
+  return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// Where the two sticks together stand along one axis. The stick pushed farther decides, so
+// sticks pushed apart never leave both directions on; the left stick decides a tie.
+int StickValue(SDL_GameController* controller, const SDL_Event& e, SDL_GameControllerAxis left,
+               SDL_GameControllerAxis right) {
+  const int l = AxisValue(controller, e, left);
+  const int r = AxisValue(controller, e, right);
+  return std::abs(r) > std::abs(l) ? r : l;
+}
+
+// How far a trigger is pulled, where its shoulder button held down counts as a full pull.
+int TriggerValue(SDL_GameController* controller, const SDL_Event& e, SDL_GameControllerAxis axis,
+                 SDL_GameControllerButton shoulder) {
+  if (ButtonDown(controller, e, shoulder)) return SDL_JOYSTICK_AXIS_MAX;
+  return AxisValue(controller, e, axis);
+}
+
 }  // namespace
 
 // Only one pad plays at a time: while one is open, pads added later are ignored. Id keeps the
@@ -67,7 +104,8 @@
 }
 
 // Queues an event only when a control changes, so repeated axis values or duplicate button events
-// add nothing. The -1 from ButtonControl is dropped by the range check.
+// add nothing, and neither does a trigger pulled while its shoulder button is held. The -1 from
+// ButtonControl is dropped by the range check.
 void TSdlGamepad::Set(int control, bool on, std::deque<TInputEvent>& out) {
   if (control < 0 || control >= pad::Count || State[control] == on) return;
   State[control] = on;
@@ -84,6 +122,23 @@
 // Controller events from any pad other than the open one are still answered true, so they are
 // taken and produce nothing.
 bool TSdlGamepad::Handle(const SDL_Event& e, std::deque<TInputEvent>& out) {
+  // Each half of an axis is its own control. The value is negated for left and up so that
+  // pushing that way gives positive travel. For example, -20000 along X gives StickLeft a
+  // travel of 20000 and StickRight -20000. Negating -32768 still fits in an int.
+  auto stick = [&](int negative, int positive, SDL_GameControllerAxis left,
+                   SDL_GameControllerAxis right) {
+    const int v = StickValue(Pad, e, left, right);
+    Set(negative, TravelOn(-v, State[negative], StickOnAt, StickOffAt), out);
+    Set(positive, TravelOn(v, State[positive], StickOnAt, StickOffAt), out);
+  };
+  // Triggers need no negating: SDL reports their axes as zero or above.
+  auto trigger = [&](int control) {
+    const bool left = control == pad::TriggerLeft;
+    const int v = TriggerValue(
+        Pad, e, left ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+        left ? SDL_CONTROLLER_BUTTON_LEFTSHOULDER : SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    Set(control, TravelOn(v, State[control], TriggerOnAt, TriggerOffAt), out);
+  };
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
       Open(e.cdevice.which);
@@ -98,30 +153,31 @@
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (Pad && e.cbutton.which == Id)
-        Set(ButtonControl(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, out);
-      return true;
-    case SDL_CONTROLLERAXISMOTION: {
+      if (!Pad || e.cbutton.which != Id) return true;
+      switch (e.cbutton.button) {
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+          trigger(pad::TriggerLeft);
+          break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+          trigger(pad::TriggerRight);
+          break;
+        default:
+          Set(ButtonControl(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, out);
+          break;
+      }
+      return true;
+    case SDL_CONTROLLERAXISMOTION:
       if (!Pad || e.caxis.which != Id) return true;
-      const int v = e.caxis.value;
-      // Each half of an axis is its own control. The value is negated for left and up so that
-      // pushing that way gives positive travel. For example, LEFTX at -20000 gives StickLeft a
-      // travel of 20000 and StickRight -20000. Negating -32768 still fits in an int.
-      auto stick = [&](int control, int travel) {
-        Set(control, TravelOn(travel, State[control], StickOnAt, StickOffAt), out);
-      };
-      // Triggers pass the raw axis value, which SDL reports as zero or above.
-      auto trigger = [&](int control) {
-        Set(control, TravelOn(v, State[control], TriggerOnAt, TriggerOffAt), out);
-      };
       switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-          stick(pad::StickLeft, -v);
-          stick(pad::StickRight, v);
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+          stick(pad::StickLeft, pad::StickRight, SDL_CONTROLLER_AXIS_LEFTX,
+                SDL_CONTROLLER_AXIS_RIGHTX);
           break;
         case SDL_CONTROLLER_AXIS_LEFTY:
-          stick(pad::StickUp, -v);
-          stick(pad::StickDown, v);
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+          stick(pad::StickUp, pad::StickDown, SDL_CONTROLLER_AXIS_LEFTY,
+                SDL_CONTROLLER_AXIS_RIGHTY);
           break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
           trigger(pad::TriggerLeft);
@@ -133,7 +189,6 @@
           break;
       }
       return true;
-    }
     default:
       return false;
   }
